Every system dialog we open builds a new QQmlComponent from its QML file and throws it away when the dialog is answered, even though the same few files are opened again and again. Taking in a large selection is also wasteful when the answer is a generic list, because the whole list is copied just to be read. Opening a dialog from a file that has already produced one should reuse the prepared component, and reading an answer should not copy the list. Picked addresses, error messages, retries after a failure and a change of engine must keep working as they do now.

The cost sits in openSystemDialog. Each call constructs a local QQmlComponent from s_engine and QUrl(qrcFile), creates one object from it, and keeps both in the coroutine's frame until the relay emits finished. When the frame goes, the component goes with it. The next call with the same qrcFile starts from nothing, although a QQmlComponent is designed to create any number of instances.

The engine has a type cache of its own, so a repeated load is probably not always a full compilation. Nothing in these lines guarantees that, though, because once the component is destroyed nothing here holds on to the compiled result. Keeping the component makes the saving certain and also avoids resolving the URL and setting the component up again. This runs on the GUI thread between the user's click and the dialog, so it is the right place to save work.

The second cost is in ImportPickRelay::finish. Its last branch loops directly over urls.toList(). When the variant holds a QVariantList, the returned list shares its data with the variant, but it is a non-const temporary, so the range-for calls the non-const begin() and the list detaches. That copies every QVariant merely to read it. The output list also starts without capacity and reallocates as it grows.

I keep the components in a QHash from the file to a QPointer, with the engine as each component's QObject parent. Ownership by the engine fits the existing design: s_engine is already a QPointer so that a destroyed engine reads as null, and the same then holds for the components. A static container that owned them could outlive the engine and destroy them very late, at program exit.

Keeping the dialog object itself would save even more, but I reject that. The dialog receives a relay, a window and the caller's properties when it is created, and a reused one would need all of them reset. A property set by one caller and left out by the next would leak through. Two dialogs for the same file could also not be open at once. With a kept component every dialog is still a fresh object that starts from its own defaults.

Compiling ahead in setImportPickerEngine is another option. It would move the cost to start-up for users who never open a dialog, and that function does not know which files will be asked for, since qrcFile is an argument of openSystemDialog. The admin pages pass their own requests through openSystemDialog too, so filling the hash on first use covers them without a list of files to maintain.

Failure needs care. Today a component that cannot create its object is discarded, so the next attempt loads the file again. To preserve that, takeComponent removes the component from the hash and hands it over in a unique_ptr, and makeDialog puts it back only after the object exists. If creation returns null, the exception is built from errorString() while the component is still alive, and unwinding then deletes it. The message keeps its prefix, "the file dialog could not be made: ", followed by the component's own text.

Take three successful calls with the same qrcFile. Under the present lines they construct three components and destroy three. Under the new lines the first call finds no entry, constructs one and inserts it, and the second and third take that one out and return it. If the file has an error instead, the three calls construct three components under both versions, and each call throws.

For the answer, take a generic list of 500 variants that each hold a file address. At present the loop copies 500 variants when the list detaches, and out reallocates several times while it grows. With a const QVariantList the data stays shared with the variant, and reserve makes room for 500 addresses at once. The emitted list holds the same 500 addresses in the same order. An empty generic list still produces an empty answer, and finished is still emitted, which the waiting coroutine needs.

The branch for a single address calls toUrl() twice, once for the test and once for the append. I read it into a local variable instead. The rule is unchanged: an empty address adds nothing, and any other address is appended. The typed QList<QUrl> branch already takes its value without walking the elements, so it stays as it is.

A change of engine is the other case that matters, because a component belongs to the engine it was constructed with. setImportPickerEngine therefore deletes the kept components when the new engine differs from the current one. The application sets the engine in its start-up code, so this matters mainly for tests that create several engines. If the old engine has already been destroyed, s_engine is null, so even a new engine at the same address counts as different, and the null QPointers are simply cleared. Setting the same engine again keeps the components.

Lifetimes inside the coroutine get simpler. The component no longer needs to live in the frame, since createWithInitialProperties finishes the object before it returns and the object does not depend on the QQmlComponent afterwards. The relay is still declared before the dialog, so the dialog is destroyed first while its relay exists. The comment there has to stop naming the component. The call to setObjectOwnership moves into makeDialog, directly after creation, so the unique_ptr remains the only owner.

The price is memory: one component per distinct dialog file stays alive as long as the engine does. The number of such files is small and fixed by the application's module, so I see no need for a limit or an eviction rule. Files under qrc do not change while the program runs, so a kept component cannot become stale.

Tests should pin down the behaviour around reuse more than the speed. Two consecutive calls for one file should leave a single QQmlComponent among the engine's children, and the second dialog should receive its own relay and properties. A file that fails should throw on each attempt and leave no component behind. After switching to a second engine, a dialog should open there. For finish, a QVariantList of several addresses, an empty list, a single address and an empty address should each emit finished exactly once with the same contents as today.

@@ -2,6 +2,8 @@
  * Opens the system's file or folder dialog from a QML component and lets a coroutine wait for the
  * answer. pickImportFiles awaits the picker it is given; the default one goes through
  * openSystemDialog, which hands the dialog a relay and suspends until that relay emits finished.
+ * The component made for a dialog's file is kept with the engine, so later dialogs of the same file
+ * are created from it without loading the file again.
  * setImportPickerEngine has to run before the first dialog is opened. Failures travel up as
  * exceptions to pickImportFiles, which logs them and tells the controller.
  */
@@ -12,12 +14,14 @@
 #include "ui/downloads/import_sheet_rules.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -29,6 +33,9 @@
 // A QPointer turns null when the engine is destroyed, so one test covers both an engine never set
 // and one already gone.
 QPointer<QQmlEngine> s_engine;
+// The components that have already made a dialog, by their file. The engine is their parent and
+// deletes them, which turns the QPointers null.
+QHash<QString, QPointer<QQmlComponent>> s_components;
 
 // The window a dialog belongs to: the focused one, else the first.
 QQuickWindow* dialogWindow()
@@ -41,6 +48,41 @@
     return nullptr;
 }
 
+// Deletes the kept components: they can make objects only in the engine they were made for.
+void dropComponents()
+{
+    for (const QPointer<QQmlComponent>& component : std::as_const(s_components))
+        delete component.data();
+    s_components.clear();
+}
+
+// The kept component of a dialog's file, or a new one when there is none. A kept one leaves
+// s_components here, and the caller puts it back once it has made its dialog.
+std::unique_ptr<QQmlComponent> takeComponent(const QString& qrcFile)
+{
+    if (QQmlComponent* kept = s_components.take(qrcFile).data())
+        return std::unique_ptr<QQmlComponent>(kept);
+    return std::make_unique<QQmlComponent>(s_engine.data(), QUrl(qrcFile), s_engine.data());
+}
+
+// A new dialog object of the file with these properties. Needs a living engine; throws when the
+// object cannot be made.
+std::unique_ptr<QObject> makeDialog(const QString& qrcFile, const QVariantMap& properties)
+{
+    std::unique_ptr<QQmlComponent> component = takeComponent(qrcFile);
+    std::unique_ptr<QObject> dialogs(component->createWithInitialProperties(properties));
+    // The component is deleted on this way out, so the next attempt loads the file afresh.
+    if (!dialogs)
+        throw std::runtime_error("the file dialog could not be made: " +
+                                 component->errorString().toStdString());
+    // The unique_ptr is the owner, so the QML garbage collector must not delete the object as
+    // well.
+    QQmlEngine::setObjectOwnership(dialogs.get(), QQmlEngine::CppOwnership);
+    // From here on the engine, as the parent, is the component's only owner.
+    s_components.insert(qrcFile, component.release());
+    return dialogs;
+}
+
 } // namespace
 
 void ImportPickRelay::finish(const QVariant& urls)
@@ -49,12 +91,16 @@
     // The answer may be a single address, a typed list or a generic list of variants. A single
     // empty address means nothing was picked.
     if (urls.metaType() == QMetaType::fromType<QUrl>()) {
-        if (!urls.toUrl().isEmpty())
-            out << urls.toUrl();
+        if (const QUrl url = urls.toUrl(); !url.isEmpty())
+            out << url;
     } else if (urls.metaType() == QMetaType::fromType<QList<QUrl>>()) {
         out = urls.value<QList<QUrl>>();
     } else {
-        for (const QVariant& v : urls.toList())
+        // Const, because a loop over a non-const list would detach it from the variant and so copy
+        // every element.
+        const QVariantList list = urls.toList();
+        out.reserve(list.size());
+        for (const QVariant& v : list)
             out << v.toUrl();
     }
     // Emitted even for an empty answer, because the waiting coroutine resumes only on this signal.
@@ -63,6 +109,10 @@
 
 void setImportPickerEngine(QQmlEngine* engine)
 {
+    // A destroyed engine reads as null here, so a new one at the same address still counts as
+    // another engine.
+    if (s_engine.data() != engine)
+        dropComponents();
     s_engine = engine;
 }
 
@@ -71,20 +121,13 @@
     QQuickWindow* window = dialogWindow();
     if (!s_engine || !window)
         throw std::runtime_error("no window to open a file dialog in");
-    QQmlComponent component(s_engine, QUrl(qrcFile));
-    // The relay, component and dialog live in the coroutine's frame, so they last until the answer
+    // The relay and the dialog live in the coroutine's frame, so they last until the answer
     // arrives. The dialog is declared last and so destroyed first, while its relay still exists.
     auto relay = std::make_unique<ImportPickRelay>();
     properties.insert(QStringLiteral("relay"),
                       QVariant::fromValue(static_cast<QObject*>(relay.get())));
     properties.insert(QStringLiteral("window"), QVariant::fromValue(static_cast<QObject*>(window)));
-    std::unique_ptr<QObject> dialogs(component.createWithInitialProperties(properties));
-    if (!dialogs)
-        throw std::runtime_error("the file dialog could not be made: " +
-                                 component.errorString().toStdString());
-    // The unique_ptr is the owner, so the QML garbage collector must not delete the object as
-    // well.
-    QQmlEngine::setObjectOwnership(dialogs.get(), QQmlEngine::CppOwnership);
+    const std::unique_ptr<QObject> dialogs = makeDialog(qrcFile, properties);
     QMetaObject::invokeMethod(dialogs.get(), "open");
     co_return co_await qCoro(relay.get(), &ImportPickRelay::finished);
 }
